In the pre-sale closing window, what the program knows about a form of payment is spread out. Box names and captions sit in two lists paired by position, the finance company is a fixed index, and the confirmation steps repeat box names to decide on the credit check, the instalments, the finance window and the trade bills. A form added or moved in one place silently breaks another. I want these facts described together, once per form, with those steps following the description. Boxes, captions, messages and the order of questions must stay as they are.

The window has eight payment boxes, and the code describes each of them in pieces. kPayments holds the box names, shape() holds the captions in a separate list, and kFinance is the number 7 with a remark that it means rfinanceira. The comment above kPayments admits the cost: a kind added or moved there needs the same change in both other places. Nothing enforces that, because a wrong pairing still compiles.

The captions are the milder half of the problem. If a name goes into kPayments between rcartaodeb and rcrediario and the caption list is forgotten, the new box gets "Crediário:", rcrediario gets "Convênio:", and rfinanceira is left without a caption. The cashier would then read the wrong label and the wrong name in a refusal.

The index is worse, because it changes amounts. leaveDiscountValue() passes kFinance to singlePayment(), so that an amount held only by the finance company does not follow a new total. Take a sale of 100.00 wholly in rfinanceira and a discount of 10.00. Today index 7 is passed over, singlePayment() answers -1, and the box keeps 100.00. With one more form placed before it, rfinanceira would sit at index 8, singlePayment(7) would answer 8, and the box would be set to 90.00.

Then there are the rules. confirmar() names rcrediario and rconvenio to compute planned, which goes to checkCustomer(). runSubWindows() names the same two boxes again before it plans instalments, and names rfinanceira before it opens the finance window. openInstalments() chooses between "CONVENIO" and "CARTEIRA" with two parallel conditionals, and the question about the duplicatas names rcrediario once more. A new form on terms would have to be remembered in three conditions, and a miss in the first one would skip the credit check.

So I put one row per form in a table, FormOfPayment, with the box name, the caption, the debt its instalments are planned as, and marks for the finance window and the trade bills. The debt is a text and not another flag, because planInstalments() needs that text anyway and an empty one already says that the form has no instalments. Designated initialisers let a row state only what is special about it, so the five plain forms stay on one line each.

The table lives in a function with a static local list. That keeps QStringLiteral for the captions, as the file does elsewhere, and builds no strings before the program starts. shape() is static and is also used for the checks, so it must work without a window, and a function-local static satisfies that. The rows are const and never move, so returning a pointer to one of them is safe.

I considered keeping kPayments and adding an enum for the positions. That would name the 7, but the captions would remain a second list and the conditions in the confirmation would remain scattered. I also considered private members on the window for the look-ups. They would need the header, and the look-ups only call value(), which ClosingBoxes offers publicly, so two small functions beside the table are enough.

For the finance company's position I ask m_check.kind("rfinanceira"). ClosingCheck keeps the payment boxes in the window's order, which is the order of the kinds in ClosingAmounts, and it answers -1 for a box it does not have. -1 is also the default of singlePayment(), meaning that no kind is passed over, so the missing case has a sensible result. In the example above the lookup gives 7 today and would give 8 after an insertion, and the box keeps 100.00 in both cases.

One subtlety is which debt wins when both boxes hold an amount. openInstalments() prefers the agreement today, although rcrediario comes first in the order of the boxes. Taking the first matching row would reverse that, and taking the last one would bring the dependence on position back. I therefore give the agreement's row an explicit mark, prevails, and formOnTerms() lets a row with that mark replace one already found. With 200.00 in rcrediario and 300.00 in rconvenio, the old conditionals plan 300.00 as "CONVENIO", and so does the new look-up.

The comparisons are not uniform today. planned uses > 0.0, while the finance window, the instalments in runSubWindows() and the duplicatas question use != 0.0. The two differ only for a negative amount. The latter three come after checkPayments(), and shape() gives the closing a text for negative payments, so that rule is in force and a negative amount should be refused before any of them is reached. I use > 0.0 in both look-ups, which also keeps planned exactly as it is.

openInstalments() currently falls back to rcrediario and "CARTEIRA" when rconvenio is not above zero, even if rcrediario holds nothing. runSubWindows() guards against that with its own condition. If openInstalments() answers true when no form on terms holds an amount, the guard becomes redundant and runSubWindows() can return its answer directly. For a sale wholly in cash the result is true before and after, and no instalment window opens. m_plan is still cleared first, so no earlier plan survives.

In shape() I fill the structure by member name instead of by position. The five texts of the checks are the same kind of trap: today two empty braces stand for overTerms and shortfall, and a reader must count to see which rules are left out. Assigning negativePayment, bothTerms and mismatch leaves the other two empty, so the same rules apply with the same messages. The confirm caption and zeroSubtotalStops keep their values.

What a cashier sees should not change. The steps in confirmar() and runSubWindows() keep their order: the cheques, then the finance window, then the instalments, then the write and the question about the duplicatas. That question still depends on imprimeDuplicata being "1" and is still asked only for rcrediario, since only its row carries tradeBills. A sale on an agreement alone closes without it, as it does now.

A test can pin most of this through shape(), which needs no database: eight names in the present order, each with its caption, and empty overTerms and shortfall. Beside that, I would cover a discount on a sale paid only through the finance company, whose box must keep its amount, and the same discount on a cash sale, whose box must follow the total. A closing on the agreement should plan "CONVENIO", one on store credit "CARTEIRA", and one in cash should open no instalment window at all.

@@ -1,6 +1,8 @@
 /*
  * Closes a pending pre-sale paid in one or more of eight ways, among them an agreement and a
- * finance company. The constructor reads the settings, fills the boxes and takes the sale code.
+ * finance company. paymentTable() describes each way once: its box, its caption and what the
+ * confirmation asks because of it.
+ * The constructor reads the settings, fills the boxes and takes the sale code.
  * Leaving a box updates the amounts; confirmar() then runs the checks, the cheque, finance and
  * instalment windows, write() and the trade bills, in that order. The finance window answers
  * through fields of modulo and the instalments through m_plan, so both are cleared before the
@@ -26,6 +28,7 @@
 #include "receivables/documents/tfrmduplicata_impressao.h"
 #include "receivables/instalmentplan.h"
 #include "receivables/tfrmprevenda_contasreceber.h"
+#include "sales/closing/closingboxes.h"
 #include "sales/closing/salewriter.h"
 #include "sales/closing/tradebills.h"
 #include "treasury/cash/cashformparts.h"
@@ -48,12 +51,71 @@
 
 namespace {
 
-// The position is the payment's index in the amounts: kFinance and the captions in shape() count
-// on it, so a kind added or moved here needs the same change in both.
-const char *const kPayments[] = {"rdinheiro",  "rchequeav",  "rchequeap", "rcartaocred",
-                                 "rcartaodeb", "rcrediario", "rconvenio", "rfinanceira"};
-
-const int kFinance = 7; // rfinanceira
+// One form of payment: its box and what the confirmation does about an amount in it. A row of
+// paymentTable() states only what is special about its form; the rest keeps these defaults.
+struct FormOfPayment
+{
+    const char *field; // the name of its box
+    QString caption;   // the caption of the box, in the window and in refusals
+    // The kind of debt its instalments are planned as; empty for a form without instalments.
+    // An amount in a form with a debt also asks for the customer's credit check.
+    QString debt = {};
+    // Planned instead of another form with a debt when both hold an amount.
+    bool prevails = false;
+    // The finance window must name the company before the sale is written.
+    bool financed = false;
+    // Once the sale is written, the printing of the trade bills may be offered.
+    bool tradeBills = false;
+};
+
+// The rows stand in the order of the boxes in the window, the cash first. That order is also the
+// order of the kinds in the amounts, but no code here counts on a fixed position.
+const QList<FormOfPayment> &paymentTable()
+{
+    static const QList<FormOfPayment> table = {
+        {.field = "rdinheiro", .caption = QStringLiteral("Dinheiro/Outros:")},
+        {.field = "rchequeav", .caption = QStringLiteral("Cheque à Vista:")},
+        {.field = "rchequeap", .caption = QStringLiteral("Cheque à Prazo:")},
+        {.field = "rcartaocred", .caption = QStringLiteral("Cartão de Crédito:")},
+        {.field = "rcartaodeb", .caption = QStringLiteral("Cartão de Débito:")},
+        {.field = "rcrediario",
+         .caption = QStringLiteral("Crediário:"),
+         .debt = QStringLiteral("CARTEIRA"),
+         .tradeBills = true},
+        {.field = "rconvenio",
+         .caption = QStringLiteral("Convênio:"),
+         .debt = QStringLiteral("CONVENIO"),
+         .prevails = true},
+        {.field = "rfinanceira",
+         .caption = QStringLiteral("Financeira:"),
+         .financed = true},
+    };
+    return table;
+}
+
+// The form with the given mark that holds an amount above zero; nullptr when none does.
+const FormOfPayment *markedForm(const sales::ClosingBoxes &boxes, bool FormOfPayment::*mark)
+{
+    for (const FormOfPayment &form : paymentTable()) {
+        if (form.*mark && boxes.value(form.field) > 0.0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form whose amount is to be planned in instalments; nullptr when no form with a debt holds
+// an amount above zero. A form that prevails is taken wherever its row stands.
+const FormOfPayment *formOnTerms(const sales::ClosingBoxes &boxes)
+{
+    const FormOfPayment *found = nullptr;
+    for (const FormOfPayment &form : paymentTable()) {
+        if (form.debt.isEmpty() || boxes.value(form.field) <= 0.0)
+            continue;
+        if (!found || form.prevails)
+            found = &form;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,23 +130,24 @@
     QString imprimeDuplicata;
 };
 
-// Names and captions pair by position: the sixth name, rcrediario, gets "Crediário:".
+// Each box and its caption come from one row of paymentTable(), so they cannot fall out of step.
 // closingCheck() is built from the same value, so the window and its checks share these messages.
 PreSaleClosingWindow::Shape Tfrmprevenda_fechamento::shape()
 {
-    return {{std::begin(kPayments), std::end(kPayments)},
-            {QStringLiteral("Dinheiro/Outros:"), QStringLiteral("Cheque à Vista:"),
-             QStringLiteral("Cheque à Prazo:"), QStringLiteral("Cartão de Crédito:"),
-             QStringLiteral("Cartão de Débito:"), QStringLiteral("Crediário:"),
-             QStringLiteral("Convênio:"), QStringLiteral("Financeira:")},
-            QStringLiteral("Confirmar"),
-            true,
-            {mismatchText(),
-             {},
-             {},
-             QStringLiteral("Não é possível efetuar pagamento de convênio em conjunto "
-                            "com crediário! Favor verificar"),
-             mismatchText()}};
+    Shape closing;
+    for (const FormOfPayment &form : paymentTable()) {
+        closing.payments.append(form.field);
+        closing.captions.append(form.caption);
+    }
+    closing.confirmCaption = QStringLiteral("Confirmar");
+    closing.zeroSubtotalStops = true;
+    // overTerms and shortfall stay empty: this window leaves those two rules out.
+    closing.texts.negativePayment = mismatchText();
+    closing.texts.bothTerms =
+        QStringLiteral("Não é possível efetuar pagamento de convênio em conjunto "
+                       "com crediário! Favor verificar");
+    closing.texts.mismatch = mismatchText();
+    return closing;
 }
 
 // The sale code is taken last, after the settings query and showPreSale(), so an exception from
@@ -148,9 +211,12 @@
         return;
     // A single payment kind follows the new total (the finance company does not count).
     sales::ClosingAmounts a = amounts();
+    // m_check finds the position by the box's name. Were there no such box, it would answer -1,
+    // and singlePayment() would pass over no kind.
+    const int finance = m_check.kind("rfinanceira");
     // A negative index means that no single kind holds the payment. The amounts are a local copy,
     // so the boxes change only through showAmounts().
-    const int single = a.singlePayment(kFinance);
+    const int single = a.singlePayment(finance);
     if (single >= 0) {
         a.setPayment(single, a.total());
         showAmounts(a);
@@ -191,14 +257,16 @@
 }
 
 // Plans one kind of debt: the agreement wins when both boxes hold an amount. On the way from
-// confirmar() that case has already been through the bothTerms() check. The callback prepares the
-// instalment window with a count taken from the pre-sale's note.
+// confirmar() that case has already been through the bothTerms() check. Without an amount on
+// terms no window opens and the answer is true. The callback prepares the instalment window with
+// a count taken from the pre-sale's note.
 bool Tfrmprevenda_fechamento::openInstalments()
 {
-    const bool agreement = value("rconvenio") > 0.0;
+    const FormOfPayment *form = formOnTerms(*this);
+    if (!form)
+        return true;
     return planInstalments(
-        agreement ? value("rconvenio") : value("rcrediario"),
-        agreement ? QStringLiteral("CONVENIO") : QStringLiteral("CARTEIRA"),
+        value(form->field), form->debt,
         [this](QDialog &window) {
             const QString obs = m_context.header.obs.trimmed();
             if (obs.isEmpty())
@@ -229,7 +297,7 @@
           &modulo.lanc_data_pgto, &modulo.lanc_nome, &modulo.numero_cupom})
         v->clear();
     // 2.
-    const bool planned = value("rcrediario") > 0.0 || value("rconvenio") > 0.0;
+    const bool planned = formOnTerms(*this) != nullptr;
     // The order matters: the short circuit keeps the sub-windows from opening for a customer or a
     // split that has been refused.
     if (!checkCustomer(m_config->limiteCliente, planned, true) || !checkPayments()
@@ -243,8 +311,10 @@
         // numero_cupom was emptied at step 1, so it holds only what has been set during this
         // confirmation, not the number of an earlier sale. It may be empty.
         modulo.numero_nf = modulo.numero_cupom;
-        // Only rcrediario leads to this question; a sale on an agreement alone closes without it.
-        if (m_config->imprimeDuplicata == QLatin1String("1") && value("rcrediario") != 0.0
+        // Of the forms in paymentTable() only rcrediario has the tradeBills mark; a sale on an
+        // agreement alone closes without this question.
+        if (m_config->imprimeDuplicata == QLatin1String("1")
+            && markedForm(*this, &FormOfPayment::tradeBills)
             && dialogs::question(QStringLiteral("Aviso"),
                                  QStringLiteral("Deseja imprimir as duplicatas?"))
                    == dialogs::Button::Yes)
@@ -285,7 +355,7 @@
     // 4.1
     registerCheques(m_config->cadastroCheque);
     // 4.2
-    if (value("rfinanceira") != 0.0) {
+    if (markedForm(*this, &FormOfPayment::financed)) {
         // The window's answer is recognised by this field being filled, so a value from before
         // must not remain in it.
         modulo.lanc_codbanco.clear();
@@ -299,9 +369,8 @@
     }
     // 4.3
     m_plan.clear();
-    if (value("rcrediario") != 0.0 || value("rconvenio") != 0.0)
-        return openInstalments();
-    return true;
+    // True as well when nothing is on terms: the plan then stays empty.
+    return openInstalments();
 }
 
 // Gathers the finance company's answers from modulo and hands the sale to the writer. The claim
